The gallery test says nothing about the section titles. `GalleryShot` checks pictures and labels of cells, and `Layout` checks cells and bounds, so a gallery whose titles are missing, misplaced or never drawn would still pass.

Please cover the titles in both suites. For each tested aspect, a title should sit within the bounds and clear of the cells. The cells should come section by section, with a section's first cell below a title carrying that section's name. In the off-screen shot, the title of every section should actually be visible. The existing checks must stay as strict as they are.

The gallery is divided into sections, and `GalleryLayout` carries a `sections` vector beside its cells. Each entry has a `title` and a `titleAt`, which is documented as the left end of the title's line. The opening comment of this test file speaks only of a cell with a picture and a name, and that matches what is tested: the titles get no attention. If the layout put a title on top of a sprite, or the scene forgot to draw the titles, nothing here would notice.

There are two separate things to pin down. One is geometry, which can be checked from the layout alone and for each aspect the `Layout` suite is instantiated with. The other is that the text reaches the screen, which needs the rendered frame that `GalleryShot` already keeps. I want one test for each, because a wrong position and a missing text are different faults and should fail under different names.

For the geometry I add a second `TEST_P` to `Layout`, so it runs at 16:9, 4:3 and 21:9 through the existing instantiation. It first requires that there are sections at all, because the loop over titles would otherwise pass on an empty vector. Then each title must have some text, start within `layout.bounds`, and stay off the cells.

The obvious probe for "off the cells" is the point `titleAt` itself, but it has a hole. `Box::overlaps` uses strict comparisons, and a title is probably aligned with the left edge of the cells in its column. Take a title at (2, 5) and a cell from (2, 4) to (4, 6). For a bare point, the condition that the cell's `min.x` is less than the point's x reads 2 < 2, so no overlap is reported although the title starts on the cell.

I therefore use a short horizontal stretch, three label sizes long, beginning at `titleAt`. With `kLabelSize` at 0.22 that is 0.66 units, so in the same example the stretch runs from 2 to 2.66. Now 2 < 2.66 holds, and so do the two vertical conditions, 5 < 6 and 4 < 5, so the overlap is found. The stretch has no height, so the test does not have to assume how tall the titles are. It also serves the bounds check through `inside`.

The next question is whether titles and cells belong together. The header promises that the cells hold every sprite once, section by section, and `sectionOf` gives the section for a name. Walking the cells in order, I note each change of section and insert the new one into a set. If the order were Tiles, Dogs and zombies, Tiles, the second insertion of "Tiles" would return false, and the message would name the cell at which the section is taken up again.

At each such change I also look up the title. I accept a title that starts with the section's name instead of demanding equality, since the header fixes neither a count nor any other remark that might follow the name. A section without a title is reported with `ADD_FAILURE` and the walk goes on, so one missing title does not hide the next. This lookup must not dereference the end iterator, hence the `continue`.

The vertical check covers the first cell of a section, not all of them. Sections flow down side-by-side columns as in a newspaper, so a long section could conceivably continue at the top of the next column, where its cells may lie higher than its title. The first cell has no such freedom: world y grows upwards, so its `max.y` has to be less than the title's y. For a title at y = 0 and a first cell whose top is at -0.3 this holds, and for a top at 0.2 it fails.

For the screenshot I need to tell letters from what is behind them. The label check counts whitish pixels, but I have no firm ground for the titles' colour, and a test that guesses it would break on a harmless restyling. What is known is the colour the frame is cleared to: the render service clears to the camera's background. So a title is visible if enough pixels at its start differ from that colour.

That colour has to be saved along with the camera's size and position, because the camera goes away with the arena before any test runs. I copy `backgroundColor()` in the same branch of the set-up and widen the comment there, which now speaks of size and position only. If there is no main camera, `hasCamera_` stays false and the new test stops on it, as the existing one does.

The picture check already contains the comparison I need, as a lambda that sums the differences of the three channels against `backing` and asks for more than 0.1. I move it into a static `differs` that takes the colour as a parameter, and the picture check calls it with `backing`. The sum and the limit are unchanged, so that check is as strict as before. A pixel of exactly 0x60646C gives 0 and does not count. With only the red channel raised by 25 steps the sum is about 0.098 and still does not count, while 26 steps give about 0.102 and do.

The region I look at is the same three label sizes wide and one label size high, centred on the title's line. It deliberately covers only the start of the title, which is where even a short title such as "Tiles" has letters. It is also low enough to keep mostly to the title's own line and not reach far into what lies below it. The geometry test separately makes sure that the middle of that line is not on a cell, whose backing would differ from the background as well.

The demand follows the one for pictures: more than a fiftieth of the area, with a floor of 4 pixels. If the strip comes out as 47 by 15 pixels, its area is 705, a fiftieth of that is 14, and at least 15 pixels must differ. An undrawn title on the bare background gives 0 and fails. A white pixel against the camera's default background 0x15171C differs by about 2.7 in sum, so light letters count easily, including most of their blended edges.

The new shot test has to repeat the fatal check on the size of `pixels_`, since tests can be run singly and a short buffer must not be indexed. It also requires a strip with a positive area, because an empty strip would otherwise be reported as a missing title and point in the wrong direction. Apart from that, the change needs `<set>` and `<string_view>`, and a fresh wording of the opening comment so that it mentions the titles.

@@ -1,5 +1,6 @@
 // The "Gallery": every sprite of the atlas gets one cell of its own with its picture and its name
-// inside, and drawn off-screen the cells really show a picture and a label.
+// inside, the cells go section by section under titles, and drawn off-screen the cells really show
+// a picture and a label, and the sections their titles.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/arena/ArenaWorld.h"
@@ -70,6 +73,41 @@
   // roughly 1.16 and 2.40 wide for each unit of height, which leaves room for a partly filled
   // grid.
   EXPECT_NEAR(size.x / size.y, GetParam(), GetParam() * 0.35f);
+}
+
+TEST_P(Layout, PutsSectionsUnderTheirTitles) {
+  const GalleryLayout layout = layoutGallery(gameAssets()->atlas, GetParam());
+  ASSERT_FALSE(layout.sections.empty());
+  for (const GallerySection& s : layout.sections) {
+    EXPECT_FALSE(s.title.empty());
+    // A stretch along the title's line instead of its left end alone: overlaps() compares
+    // strictly, so a point on a cell's left edge would never count as lying on the cell.
+    const Box start{s.titleAt, s.titleAt + gl::Vec2{kLabelSize * 3.0f, 0.0f}};
+    EXPECT_TRUE(inside(start, layout.bounds)) << s.title << ": outside the camera's box";
+    for (const GalleryCell& c : layout.cells)
+      EXPECT_FALSE(start.overlaps(c.cell)) << s.title << " is written over " << c.name;
+  }
+
+  // The cells come section by section, so a section that was left must not be taken up again.
+  std::set<std::string_view> begun;
+  std::string_view current;
+  for (const GalleryCell& c : layout.cells) {
+    const std::string_view section = sectionOf(c.name);
+    if (section == current) continue;
+    current = section;
+    EXPECT_TRUE(begun.insert(section).second) << section << " is taken up again at " << c.name;
+    // The title has to open with the section's name; what may follow it is left free.
+    const auto title =
+        std::find_if(layout.sections.begin(), layout.sections.end(),
+                     [&](const GallerySection& s) { return s.title.starts_with(section); });
+    if (title == layout.sections.end()) {
+      ADD_FAILURE() << section << " has no title";
+      continue;
+    }
+    // Only the section's first cell is held against the title: the sections flow through columns,
+    // and a cell in a later column may lie higher.
+    EXPECT_GT(title->titleAt.y, c.cell.max.y) << section << ": " << c.name << " is not below it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, Layout, testing::Values(16.0f / 9.0f, 4.0f / 3.0f, 21.0f / 9.0f));
@@ -118,10 +156,11 @@
     // The layout is computed again here with the default aspect. It has to agree with the one the
     // scene drew, otherwise onScreen would point at the wrong pixels.
     layout_ = layoutGallery(gameAssets()->atlas);
-    // The camera goes away with the arena, so its size and position are copied by value. Without a
-    // main camera the flag stays false and the test stops on it.
+    // The camera goes away with the arena, so its size, position and background are copied by
+    // value. Without a main camera the flag stays false and the tests stop on it.
     if (const gl::Camera* camera = gl::Camera::main(arena->world)) {
       hasCamera_ = true;
+      background_ = camera->backgroundColor();
       cameraSize_ = camera->orthographicSize();
       cameraPosition_ = camera->transform().position();
     }
@@ -170,7 +209,16 @@
     return none;
   }
 
+  // Whether a pixel is clearly of another colour than the given one. The differences of the three
+  // channels are summed; the limit is far above what rounding to bytes can cause.
+  static bool differs(gl::Rgba p, const gl::Color& from) {
+    const gl::Color k = gl::Color::fromRgba(p);
+    return std::abs(k.r - from.r) + std::abs(k.g - from.g) + std::abs(k.b - from.b) > 0.1f;
+  }
+
   static inline bool saved_ = false;
+  // What the frame was cleared to before anything was drawn into pixels_.
+  static inline gl::Color background_;
   static inline std::vector<gl::Rgba> pixels_;
   static inline GalleryLayout layout_;
   static inline bool hasCamera_ = false;
@@ -202,11 +250,7 @@
     const SDL_Rect picture = onScreen(c.picture);
     ASSERT_GT(picture.w * picture.h, 0) << name;
     // Pixels of the picture that are not the cell's plain backing.
-    const int drawn = count(picture, [&](gl::Rgba p) {
-      const gl::Color k = gl::Color::fromRgba(p);
-      return std::abs(k.r - backing.r) + std::abs(k.g - backing.g) + std::abs(k.b - backing.b) >
-             0.1f;
-    });
+    const int drawn = count(picture, [&](gl::Rgba p) { return differs(p, backing); });
     // More than a fiftieth of the area must differ from the backing: a picture of 100 by 100
     // pixels needs over 200. For pictures under 250 pixels the floor of 4 takes over, so a few
     // stray pixels do not pass.
@@ -226,5 +270,23 @@
   }
 }
 
+TEST_F(GalleryShot, ShowsTheTitleOfEverySection) {
+  // Fatal for the same reason as above: a smaller buffer would be read past its end.
+  ASSERT_EQ(pixels_.size(), static_cast<size_t>(kWidth * kHeight));
+  ASSERT_TRUE(hasCamera_);
+  ASSERT_FALSE(layout_.sections.empty());
+  for (const GallerySection& s : layout_.sections) {
+    // The start of the title's line, short enough that even a brief title has letters in it.
+    const Box start{{s.titleAt.x, s.titleAt.y - kLabelSize * 0.5f},
+                    {s.titleAt.x + kLabelSize * 3.0f, s.titleAt.y + kLabelSize * 0.5f}};
+    const SDL_Rect strip = onScreen(start);
+    ASSERT_GT(strip.w * strip.h, 0) << s.title;
+    // Compared with the background and not with a colour of letters, so the titles' own colour is
+    // free to change.
+    const int letters = count(strip, [](gl::Rgba p) { return differs(p, background_); });
+    EXPECT_GT(letters, std::max(4, strip.w * strip.h / 50)) << s.title << ": no title";
+  }
+}
+
 }  // namespace
 }  // namespace gltest
